The NVENC wrapper's SPS constraint byte test is weaker than it claims. Its 4:4:4 case should show that the encoder's own byte is kept, but it would also pass if that byte were cleared. The access unit has a single SPS ahead of the slice, although the rule covers each one there. The direct checks of setSPSConstraints cover only a unit that is too short. The test should tell a kept byte from a cleared one and cover two SPSs before the slice, a non-IDR slice and the shortest unit that is rewritten.

SPSConstraintByteFollowsTheProfile feeds a fixed access unit through the fake driver and compares the wrapper's output with it byte for byte. The comment above the test states two rules: the constraint byte goes into each SPS before the first slice, and 4:4:4 keeps the encoder's byte. The data does not really test either rule in full, so the mistake is in the test's input rather than in the encoder, as far as I can tell.

The clearest fault is the 4:4:4 case. Each SPS in the unit has 0x00 as its constraint byte, and the kHigh444 case expects 0x00 at index 6, which the comment reads as no rewrite. If the wrapper wrote 0x00 there for 4:4:4, byte 6 would still be 0x00 and the comparison would pass. With 0x40 in the input and 0x40 expected, the same wrong write leaves 0x00 at index 6 and the comparison fails. I choose 0x40 because it differs from 0xE0, from 0x0C and from zero, so writing any of those for 4:4:4 shows up.

The zero input hides a second mistake as well. For kHigh the expected byte is 0x0C, and combining 0x0C with 0x00 by a bitwise OR also gives 0x0C. Starting from 0x40, the OR gives 0x4C, while a plain write gives 0x0C. The header says that setSPSConstraints writes the constraints into the byte after the NAL header and profile_idc, so I expect replacement, and the stronger input now requires it.

The other gap is the word "each". The present unit has one SPS ahead of the IDR slice and one after it, so a function that returned after its first SPS would pass. I put another SPS directly after the first one. The first SPS takes nine bytes, indices 0 to 8, so the new one starts at index 9. It has a three-byte start code, which puts its header at index 12, profile_idc at 13 and the constraint byte at 14. Under kConstrainedBaseline both index 6 and index 14 must become 0xE0; stopping early would leave 0x40 at index 14. The two SPSs also exercise both start code lengths.

The field called first in Case no longer fits once its value is expected in two places, so I rename it to constraints. The struct is local to the test, so nothing else depends on the name. The comment that calls the SPS after the slice the second one also becomes false, as does the one that mentions 0x00, and both have to be reworded.

The end of the test calls setSPSConstraints directly with a five-byte unit, where the comment explains that i + 5 < 5 is false at once. That pins only the side of the bound where nothing happens. With six bytes, i + 5 < 6 holds for i equal to 0, and the last byte is the constraint byte. So {0, 0, 1, 0x67, 0x42, 0x40} must end in 0xE0. A bound that is one too strict would leave 0x40 there, and today's five-byte check would not notice it.

I also add a direct call on a unit whose slice has the header 0x41, a non-IDR slice. The header's rule speaks of the first slice, not of the first IDR slice, yet the only slice in the present data has the header 0x65. In the new unit the SPS before the slice must change at index 5, and the SPS after it must keep its 0x40. I call the function directly instead of going through Encode, because this check is about where the rewriting stops and not about how the wrapper decides the Keyframe flag.

An alternative is to use a nonzero byte only in the 4:4:4 case. That needs a separate unit per profile and loses the check for replacement under kHigh, so one shared unit is simpler and stricter. The whole-vector comparison stays as it is, because it also catches writes to any other byte.

@@ -165,18 +165,21 @@
 // the encoder's.
 TEST(NVENCWrapper, SPSConstraintByteFollowsTheProfile) {
   // The first start code has four bytes, so its SPS header is at index 4, profile_idc at 5 and the
-  // constraint byte at 6. The second SPS follows a slice, where setSPSConstraints has already
-  // stopped.
-  const std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0xaa,  // SPS
+  // constraint byte at 6. The second SPS starts at index 9 with a three-byte start code, so its
+  // constraint byte is at 14. The last SPS follows a slice, where setSPSConstraints has already
+  // stopped. The encoder's own constraint byte is 0x40, which no profile writes: a byte that was
+  // kept differs from one that was cleared, and one that was replaced from one that was merged.
+  const std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 0x42, 0x40, 0x1f, 0xaa,  // SPS
+                                   0, 0, 1, 0x67, 0x42, 0x40, 0x1f, 0xab,     // another SPS
                                    0, 0, 1, 0x68, 0xce, 0x3c, 0x80,           // PPS
                                    0, 0, 1, 0x65, 0x88, 0x84, 0x00,           // IDR slice
-                                   0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0xbb};    // SPS after it
+                                   0, 0, 1, 0x67, 0x42, 0x40, 0x1f, 0xbb};    // SPS after it
   struct Case {
     Profile profile;
-    uint8_t first;
+    uint8_t constraints;  // wanted in both SPSs before the slice
   };
-  // The 4:4:4 case expects the 0x00 that the unit already holds, meaning no rewrite.
-  const Case cases[] = {{Profile::kConstrainedBaseline, 0xE0}, {Profile::kHigh, 0x0C}, {Profile::kHigh444, 0x00}};
+  // The 4:4:4 case expects the 0x40 that the unit already holds, meaning no rewrite.
+  const Case cases[] = {{Profile::kConstrainedBaseline, 0xE0}, {Profile::kHigh, 0x0C}, {Profile::kHigh444, 0x40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ProfileString(c.profile));
     fakenv::Reset();
@@ -189,7 +192,8 @@
     ASSERT_TRUE(out.ok()) << out.error().Text();
     ASSERT_EQ(out->size(), 1u);
     std::vector<uint8_t> want = au;
-    want[6] = c.first;
+    want[6] = c.constraints;
+    want[14] = c.constraints;
     EXPECT_EQ((*out)[0].Data, want);
     EXPECT_TRUE((*out)[0].Keyframe);
   }
@@ -198,6 +202,18 @@
   // With five bytes i + 5 < 5 is false at once, so the loop body never runs.
   setSPSConstraints(tiny, 0xE0);
   EXPECT_EQ(tiny, (std::vector<uint8_t>{0, 0, 1, 0x67, 0x42}));
+  // One byte more is enough: the constraint byte is then the last of the unit and is written.
+  std::vector<uint8_t> shortest = {0, 0, 1, 0x67, 0x42, 0x40};
+  setSPSConstraints(shortest, 0xE0);
+  EXPECT_EQ(shortest, (std::vector<uint8_t>{0, 0, 1, 0x67, 0x42, 0xE0}));
+  // A slice that is not an IDR slice ends the rewriting too, so only the SPS before it changes.
+  std::vector<uint8_t> inter = {0, 0, 1, 0x67, 0x42, 0x40, 0x1f, 0xaa,   // SPS
+                                0, 0, 1, 0x41, 0x9a, 0x24, 0x6c,         // non-IDR slice
+                                0, 0, 1, 0x67, 0x42, 0x40, 0x1f, 0xbb};  // SPS after it
+  std::vector<uint8_t> wantInter = inter;
+  wantInter[5] = 0xE0;
+  setSPSConstraints(inter, 0xE0);
+  EXPECT_EQ(inter, wantInter);
 }
 
 }  // namespace
